The number tests lean heavily on the German form. The range check for 16-bit values and the check that decimal places survive reading are run with German settings only, so a fault in reading English numbers could pass unnoticed. Rounding below zero is covered thinly, and nothing checks that a number the program writes is read back as the same value. Please check the number-reading tables in both regional forms, cover ties and near-ties on the negative side, and pin down that writing and reading agree. Existing expectations must stay.

The tests for reading numbers depend on a regional form, because `Regional` takes its decimal separator from a locale. The rules themselves do not depend on it. `zahlLesen` accepts optional blanks, an optional sign and digits with at most one separator of its locale, and it accepts no group separators. A text and its counterpart with comma and point swapped must therefore give the same result in the two forms.

The present tests use that symmetry only by hand. `Int16LesenNimmtNurWasIn16BitPasst` creates a single `Regional` from `deutsch()` and runs its whole table through it. `ZahlLesenBehaeltDieDezimalstellen` reads one text, "-12,050", also in German. The `ZahlLesen` parameters carry a `deutschesFormat` flag, but apart from "64.5" and "65.5" the rows that round halves are all German. If the English separator were mishandled in `int16Lesen`, these lines would not show it.

I could copy the German rows and write each one again with a point. That would double the tables, and the copies could drift apart when somebody adds a case to one form only. Swapping the two characters mechanically is better, because a new row then covers both forms without further work. So I want a small helper, `gespiegelt`, which exchanges comma and point and leaves every other character alone.

The swap has to go both ways, not just from comma to point. A German "64.5" must be refused, and its counterpart in English is "64,5", which must be refused too. If the helper only turned commas into points, "64.5" would stay as it is, and the English reader would rightly accept it, contrary to the expected refusal. With a true exchange the refusals carry over as well as the accepted texts.

For the parameterised suite I prefer a second `TEST_P` over a second expectation in the existing one. Each parameter then appears under two test names, and a failure shows at once whether the row fails as written or only in the swapped form. The existing test keeps its name and its body. Rows without a separator, such as a plain "65", read the same text in both forms, which is still a useful check that the sign and the digits do not depend on the locale.

As an example, take the row "64,5" with the expected value 64. Today it is read by the German `Regional`, and the result is compared with 64. In future the German check stays, and the same row also gives "64.5" to the English `Regional`, again with 64 expected. For "-3,5" the second check reads "-3.5" and expects -4.

The second gap concerns the negative side. The rows for halves contain "-2,5" and "-3,5", but not "-0,5", where the even neighbour is 0, and no negative number that lies just beside the middle. I add "-0,5" with 0, "-1,5" with -2, and the pair "-64,50001" and "-64,49999" with -65 and -64. The pair distinguishes a real tie from a near-tie below zero. "+2,5" combines the explicit plus sign with a tie and gives 2.

The 16-bit table needs near-ties at the range limits. "-32768,5" is accepted because it is rounded to -32768 before the range check. "-32768,50001" lies beyond the middle, so it becomes -32769 and must be refused. At the upper end, "32767,49999" becomes 32767 and is accepted. These two rows fix the order of rounding and range check more tightly than the ties alone, and they also run in both forms.

For `zahlLesen` I turn the single text into a table that keeps "-12,050" with mantissa -12050 and three decimal places as its first row. The other rows cover a whole number, texts with nothing before or nothing after the separator, a small fraction and ties of both signs. The table also checks `gerundet()`, since that is the step from the exact value to a whole number: -12050 with three places gives -12, and 250 with two places gives 2. I keep `ASSERT_TRUE` before the value is used, because dereferencing an empty optional would be undefined behaviour.

Computed quotients deserve the same symmetry. `rundeHalbGerade` makes the remainder non-negative by floor division, so positive and negative numerators take different paths. Rounding halves to even is symmetric around zero, which means that changing the sign of `zaehler` must change only the sign of the result. A second expectation per row can state that without any new table data, and it would catch a mistake in the floor correction.

The row 10 / 4 shows this. Today it checks only that 10 / 4 gives 2. With the opposite sign, -10 / 4 first gives quotient -2 and remainder -2, and the floor correction turns them into -3 and 2. Twice the remainder equals 4 and -3 is odd, so the quotient goes up to -2, which is exactly the negated expectation. For a numerator of 0 the negated result is still 0, so the row 0 / 7 needs no exception.

The formatted output cannot be mirrored that simply, because a value that rounds to zero must not carry a minus sign. For -1 / 20 the result in tenths is -0.5, which goes to 0, and the text must be "0,0", not "-0,0". I write the negative cases as explicit rows there: -1 / 20, -3 / 20 with "-0,2", -1307 / 20 with "-65,4" and -261 / 4 with "-65,2". I also add the quotient to the failure message, since the two expectations currently do not say which row failed.

Finally, the writing and reading sides are so far checked separately. A new test formats every tenth from -20.5 to 20.5 with `einDezimalFormatieren`, using the separator that `dezimaltrennzeichen()` returns, and reads the text back. The mantissa must be the number of tenths with one decimal place, and `ganzzahlLesen` must agree with `rundeHalbGerade` for the same tenths over 10. For -5 tenths the German text is "-0,5", the mantissa is -5 and the whole number is 0. The range passes through zero and contains ties next to even and odd numbers on both sides.

The same loop can check that the text is refused in the other regional form. That matters because a misread separator would turn 20.5 into 205 without any visible error. All expectations rest on the contracts of `Regional` and `Dezimal` and on the arithmetic of `rundeHalbGerade`, so no production code has to change. I leave mantissas near the 64-bit limit out of the new rows, because how the reader shortens such values is probably an internal matter of its implementation.

@@ -3,7 +3,8 @@
  * quotients are rounded and shown with one decimal place. Most tests are tables of input and
  * expected result, in which kein stands for text that must be refused instead of being read as
  * some number. A tie goes to the even neighbour in typed numbers and in computed quotients alike.
- * No test depends on another.
+ * The tables of number texts are written in one regional form and are checked in the other as well,
+ * with comma and point swapped. No test depends on another.
  */
 #include "regional.h"
 #include "runden.h"
@@ -19,6 +20,19 @@
 
 using test::deutsch;
 using test::englisch;
+
+// A number text as the other regional form writes it: comma and point change places, everything
+// else stays. A text that one form must refuse is thereby one that the other must refuse too.
+QString gespiegelt(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
 
 TEST(Regional, DatumsformenUndNamenJeGebietsschema)
 {
@@ -67,6 +81,16 @@
     const ZahlFall &f = GetParam();
     const Regional r = f.deutschesFormat ? deutsch() : englisch();
     EXPECT_EQ(r.ganzzahlLesen(QString::fromUtf8(f.text)), f.ganzzahl);
+}
+
+// The rules do not depend on the regional form, only the separator does. Each row must therefore
+// give the same result in the other form once its separators are swapped.
+TEST_P(ZahlLesen, GiltGespiegeltImAnderenFormat)
+{
+    const ZahlFall &f = GetParam();
+    const Regional anderes = f.deutschesFormat ? englisch() : deutsch();
+    const QString text = gespiegelt(QString::fromUtf8(f.text));
+    EXPECT_EQ(anderes.ganzzahlLesen(text), f.ganzzahl) << text.toStdString();
 }
 
 constexpr std::nullopt_t kein = std::nullopt;
@@ -83,6 +107,8 @@
                              // halves go to the even neighbour, on both sides of zero
                              ZahlFall{true, "0,5", 0}, ZahlFall{true, "1,5", 2}, ZahlFall{true, "64,5", 64},
                              ZahlFall{true, "65,5", 66}, ZahlFall{true, "-2,5", -2}, ZahlFall{true, "-3,5", -4},
+                             ZahlFall{true, "-0,5", 0}, ZahlFall{true, "-1,5", -2}, ZahlFall{true, "+2,5", 2},
+                             ZahlFall{true, "-64,50001", -65}, ZahlFall{true, "-64,49999", -64},
                              ZahlFall{true, "64,50001", 65}, ZahlFall{true, "64,49999", 64},
                              ZahlFall{true, ",5", 0}, ZahlFall{true, "5,", 5},
                              // only the locale's decimal separator, never a group separator
@@ -107,7 +133,8 @@
 
 TEST(Regional, Int16LesenNimmtNurWasIn16BitPasst)
 {
-    const Regional r = deutsch();
+    const Regional de = deutsch();
+    const Regional en = englisch();
     struct Fall {
         const char *text;
         std::optional<int16_t> wert;
@@ -117,20 +144,42 @@
     for (const Fall &f : {Fall{"32767", 32767}, Fall{"32768", kein}, Fall{"-32768", -32768},
                           Fall{"-32769", kein}, Fall{"32766,5", 32766}, Fall{"32767,4", 32767},
                           Fall{"32767,5", kein}, Fall{"-32768,5", -32768}, Fall{"-32767,5", -32768},
+                          // just beside the middle: no tie, so the nearer number decides
+                          Fall{"-32768,50001", kein}, Fall{"32767,49999", 32767},
                           Fall{"100000", kein}, Fall{"abc", kein}}) {
-        EXPECT_EQ(r.int16Lesen(QString::fromLatin1(f.text)), f.wert) << f.text;
+        const QString text = QString::fromLatin1(f.text);
+        const QString englischerText = gespiegelt(text);
+        EXPECT_EQ(de.int16Lesen(text), f.wert) << "de_DE " << f.text;
+        EXPECT_EQ(en.int16Lesen(englischerText), f.wert) << "en_US " << englischerText.toStdString();
     }
 }
 
 TEST(Regional, ZahlLesenBehaeltDieDezimalstellen)
 {
-    // The exact value, not only its rounding, is available to callers.
-    const auto d = deutsch().zahlLesen(QStringLiteral("-12,050"));
-    ASSERT_TRUE(d.has_value());
-    // The value is the mantissa divided by ten to the power of nachkomma: -12050 / 1000 = -12.05.
-    // The trailing 0 still counts as a decimal place.
-    EXPECT_EQ(d->mantisse, -12050);
-    EXPECT_EQ(d->nachkomma, 3);
+    struct Fall {
+        const char *text;  // in German form
+        int64_t mantisse;
+        int nachkomma;
+        int64_t gerundet;
+    };
+    // The exact value, not only its rounding, is available to callers. It is the mantissa divided
+    // by ten to the power of nachkomma: -12050 / 1000 = -12.05. A trailing 0 still counts as a
+    // decimal place, while a separator with nothing after it adds none.
+    for (const bool deutschesFormat : {true, false}) {
+        const Regional r = deutschesFormat ? deutsch() : englisch();
+        for (const Fall &f : {Fall{"-12,050", -12050, 3, -12}, Fall{"65", 65, 0, 65}, Fall{"5,", 5, 0, 5},
+                              Fall{",5", 5, 1, 0}, Fall{"0,05", 5, 2, 0}, Fall{"64,5", 645, 1, 64},
+                              Fall{"65,5", 655, 1, 66}, Fall{"2,50", 250, 2, 2}, Fall{"-0,5", -5, 1, 0},
+                              Fall{"-3,5", -35, 1, -4}}) {
+            const QString deutscherText = QString::fromLatin1(f.text);
+            const QString text = deutschesFormat ? deutscherText : gespiegelt(deutscherText);
+            const auto d = r.zahlLesen(text);
+            ASSERT_TRUE(d.has_value()) << text.toStdString();
+            EXPECT_EQ(d->mantisse, f.mantisse) << text.toStdString();
+            EXPECT_EQ(d->nachkomma, f.nachkomma) << text.toStdString();
+            EXPECT_EQ(d->gerundet(), f.gerundet) << text.toStdString();
+        }
+    }
 }
 
 TEST(Uhrzeit, LiestStundenMinutenUndSekunden)
@@ -168,6 +217,9 @@
                           Fall{11, 4, 3}, Fall{9, 4, 2}, Fall{-9, 4, -2}, Fall{-11, 4, -3}, Fall{0, 7, 0},
                           Fall{1, 3, 0}, Fall{2, 3, 1}, Fall{-2, 3, -1}, Fall{6535, 100, 65}}) {
         EXPECT_EQ(rundeHalbGerade(f.zaehler, f.nenner), f.ergebnis) << f.zaehler << '/' << f.nenner;
+        // Rounding halves to even is symmetric around zero, so the opposite sign changes only the
+        // sign of the result.
+        EXPECT_EQ(rundeHalbGerade(-f.zaehler, f.nenner), -f.ergebnis) << -f.zaehler << '/' << f.nenner;
     }
 }
 
@@ -184,9 +236,36 @@
     for (const Fall &f : {Fall{65, 1, "65,0", "65.0"}, Fall{0, 5, "0,0", "0.0"}, Fall{1, 20, "0,0", "0.0"},
                           Fall{3, 20, "0,2", "0.2"}, Fall{1307, 20, "65,4", "65.4"}, Fall{261, 4, "65,2", "65.2"},
                           Fall{-9, 4, "-2,2", "-2.2"}, Fall{-47, 20, "-2,4", "-2.4"}, Fall{-1, 2, "-0,5", "-0.5"},
+                          // a negative value that rounds to zero loses its sign
+                          Fall{-1, 20, "0,0", "0.0"}, Fall{-3, 20, "-0,2", "-0.2"},
+                          Fall{-1307, 20, "-65,4", "-65.4"}, Fall{-261, 4, "-65,2", "-65.2"},
                           Fall{123456, 1, "123456,0", "123456.0"}}) {
-        EXPECT_EQ(einDezimalFormatieren(f.zaehler, f.nenner, QLatin1Char(',')), QLatin1String(f.deutsch));
-        EXPECT_EQ(einDezimalFormatieren(f.zaehler, f.nenner, QLatin1Char('.')), QLatin1String(f.englisch));
+        EXPECT_EQ(einDezimalFormatieren(f.zaehler, f.nenner, QLatin1Char(',')), QLatin1String(f.deutsch))
+            << f.zaehler << '/' << f.nenner;
+        EXPECT_EQ(einDezimalFormatieren(f.zaehler, f.nenner, QLatin1Char('.')), QLatin1String(f.englisch))
+            << f.zaehler << '/' << f.nenner;
+    }
+}
+
+TEST(Regional, LiestZurueckWasEinDezimalFormatierenSchreibt)
+{
+    // Every tenth from -20.5 to 20.5: the range holds ties beside even and odd numbers on both
+    // sides of zero, and the values between -1 and 0, whose sign stands before a 0.
+    for (const bool deutschesFormat : {true, false}) {
+        const Regional r = deutschesFormat ? deutsch() : englisch();
+        const Regional anderes = deutschesFormat ? englisch() : deutsch();
+        for (int64_t zehntel = -205; zehntel <= 205; ++zehntel) {
+            const QString text = einDezimalFormatieren(zehntel, 10, r.dezimaltrennzeichen());
+            const auto d = r.zahlLesen(text);
+            ASSERT_TRUE(d.has_value()) << text.toStdString();
+            EXPECT_EQ(d->mantisse, zehntel) << text.toStdString();
+            EXPECT_EQ(d->nachkomma, 1) << text.toStdString();
+            // Typed numbers and computed quotients are rounded alike.
+            EXPECT_EQ(r.ganzzahlLesen(text), std::optional<int64_t>(rundeHalbGerade(zehntel, 10)))
+                << text.toStdString();
+            // The other form must refuse the text, not read 20,5 as 205.
+            EXPECT_FALSE(anderes.zahlLesen(text).has_value()) << text.toStdString();
+        }
     }
 }
 
